The viewer benchmark measures one picture only: the 6000×4000 landscape it draws itself. A drawn landscape compresses differently from a camera photo, so its figures say little about the photos people actually open. I want to run the benchmark on a JPEG of my own, given after the repeat count, with each size in the output matching that photo. A file that cannot be read, is not a JPEG or never appears in the viewer must end the run with a message instead of a hang, and a decoder that refuses the photo should be reported. Without a photo, the normal output stays as it is.

The benchmark takes one optional argument, the repeat count. The picture behind the figures is fixed: `big` is always `landscape-6000x4000.jpg` in the work folder, written by `MakeLandscape`. If I run `pictra_bench.exe 3 holiday.jpg` today, the second argument is ignored without a word and I get figures for the drawn landscape. JPEG decode time depends heavily on how much detail the file holds, so a synthetic picture is a useful fixed reference but a weak stand-in for a real photo.

The path alone is not the whole problem, because the picture's size is also written into the output texts. The decode labels say `3000x2000`, `1500x1000` and `6000x4000` as literals, and so do the line about the first `ShowViewer` and the line about opening by step. If I only made `big` variable, a 4032x3024 photo would be reported as 6000x4000, which is worse than not supporting it. So the labels have to come from the file.

`jpeg_decoder.h` already offers what the labels need. `ReadJpegSize` gives the size from JPEG data, and `JpegScaled` gives the size a reduced decode produces. I use `JpegScaled` rather than dividing in the benchmark, because the decoder owns the rounding of sizes that do not divide evenly. `SizeText` calls `JpegScaled` for each of the two dimensions and formats the result as width, `x`, height.

For the default landscape, `SizeText` gives `6000x4000` at denominator 1, `3000x2000` at 2 and `1500x1000` at 4, so the finished labels are the same strings as the present literals. For a 4032x3024 photo, the two reduced decodes are labelled `2016x1512` and `1008x756`, and the full decodes and both opening figures say `4032x3024`.

The photo goes second on the command line, after the repeat count. That keeps every present invocation working: no argument still means 5 repeats on the landscape, and a single number still sets the repeats. Guessing whether the first argument is a number or a file name would save some typing, but it would make a file called `2024.jpg` ambiguous, so I keep the fixed order and state it in the usage line.

I turn the given path into an absolute one before using it. `WaitShownAndPainted` compares `w.current_path()` with the path it was given, and the viewer is otherwise handed absolute paths from the work folder. A relative name would probably work in the same process, but I would rather not depend on that. `GetFullPathNameW` does the conversion, and if it fails, `FullPath` returns the text unchanged so that reading the file then fails with a message.

Reading the file becomes a step that can fail. At present the result of `ReadWholeFile` is ignored, which is tolerable for a file the program has just written. For a name someone types, it is not. `ReadPhoto` therefore reads the bytes and the size together, prints which of the two went wrong, and `wmain` returns 1 before the viewer is started. The bytes it reads are the same ones the libjpeg-turbo figures decode from, so the file is still read just once for them.

A valid header does not guarantee that the viewer can show the photo. The data after it may be damaged, or the file may have an extension the viewer does not treat as a picture. Today `WaitShownAndPainted` loops until the picture is there and has no other way out, so such a file would leave the benchmark polling every millisecond forever. With arbitrary input this becomes a realistic case, so the wait needs a limit.

I give it 30 seconds, far more than an ordinary photo should need, and let the function return whether the picture appeared. The loop checks `shown` before it checks the deadline. A very large photo that blocks the viewer thread past the limit but is on screen when the task finally runs therefore still counts as shown. Both callers, the one waiting for the photo and the one waiting for the swatch, go to `GiveUp`, which prints the path, closes the window and gives the exit code 1.

Closing the window is the same posted `WM_CLOSE` that the normal end of the run uses. I move it into `CloseViewer` so that the early exit and the regular one share it. `RunOnViewer` returns false when there is no window, so calling `CloseViewer` after a failed start is harmless.

There is one more silent case in `time_decode`. When no timed run succeeds, `ms` stays empty and nothing is printed. `DecodeJpeg` refuses CMYK pictures by design and leaves them to the system codec, so a CMYK photo would simply lose its libjpeg-turbo lines, and the reader would have to notice their absence. I print the label with a remark that the photo cannot be decoded this way. The run continues, because the viewer may still open such a file through the system codec and those figures are worth having.

`Report` and `time_decode` take their text as `const char*`, which suited literals. The labels are now built at run time, so both take `const std::string&`, and the callers that still pass literals compile unchanged. The alternative, formatting into a local `char` buffer before each call, would add a buffer size to get right for no gain. The column format `%-46s` stays; a label longer than 46 characters just pushes its figures to the right.

When a photo is given, the landscape is not needed, so I skip `MakeLandscape` and do not write a large file for nothing. The swatch is still made in both cases, because opening by step needs a second, small entry to return to. The error text for the sample pictures remains correct, since it now covers whichever of them the run needs.

There are no unit tests for a program like this that I know of, so the checks are runs. One without arguments should print the same labels as before. One with a photo of an odd width such as 4033 should show reduced sizes that agree with `JpegScaled`. A missing name and a PNG should each give their message and exit code 1 without opening a window, and a JPEG cut off just after its header should finish one way or the other rather than hang, depending on how much the decoders tolerate.

@@ -1,8 +1,9 @@
-// Viewer benchmark: how long a 6000×4000 JPEG takes to decode (reduced and
-// full with libjpeg-turbo, full with the system codec), from the request to
-// the painted window, and how long one zoom step takes to repaint. Runs the real
-// window on the viewer thread; prints one line per figure.
-//   pictra_bench.exe [repeats]
+// Viewer benchmark: how long a big JPEG takes to decode (reduced and full
+// with libjpeg-turbo, full with the system codec), from the request to the
+// painted window, and how long one zoom step takes to repaint. The JPEG is a
+// drawn 6000×4000 landscape, or the photo named on the command line. Runs the
+// real window on the viewer thread; prints one line per figure.
+//   pictra_bench.exe [repeats [photo.jpg]]
 #include <windows.h>
 
 #include <algorithm>
@@ -24,23 +25,76 @@
 
 using bench::NowMs;
 
+// How long a picture may take to appear before the benchmark gives up.
+constexpr double kShowTimeoutMs = 30000;
+
 // Waits until the viewer has loaded `path` as its current entry, then
-// makes sure every pending paint is done.
-void WaitShownAndPainted(const std::wstring& path) {
+// makes sure every pending paint is done. False when the picture has not
+// appeared in time (a damaged file never does).
+bool WaitShownAndPainted(const std::wstring& path) {
+  const double deadline = NowMs() + kShowTimeoutMs;
   for (;;) {
     bool shown = false;
     pictra::RunOnViewer([&](pictra::CFrameWnd& w) {
       shown = w.current_path() == path && w.current_picture() && w.current_picture()->HasPicture();
       if (shown) UpdateWindow(w.GetHWND());
     });
-    if (shown) return;
+    if (shown) return true;
+    if (NowMs() > deadline) return false;
     Sleep(1);
   }
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
+void Report(const std::string& what, const std::vector<double>& ms) {
   const bench::Figures f = bench::Summarise(ms);
-  printf("%-46s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", what, f.median, f.best, f.worst, ms.size());
+  printf("%-46s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", what.c_str(), f.median, f.best, f.worst,
+         ms.size());
+}
+
+void CloseViewer() {
+  pictra::RunOnViewer([](pictra::CFrameWnd& w) { PostMessageW(w.GetHWND(), WM_CLOSE, 0, 0); });
+}
+
+// Ends a run whose picture never appeared; returns the exit code.
+int GiveUp(const std::wstring& path) {
+  fprintf(stderr, "the viewer does not show %s\n", pictra::WideToAnsi(path).c_str());
+  CloseViewer();
+  return 1;
+}
+
+// The JPEG the figures are about.
+struct Photo {
+  std::string bytes;
+  int width = 0, height = 0;
+};
+
+// Reads a JPEG file and its size; says what is wrong when it returns false.
+bool ReadPhoto(const std::wstring& path, Photo* photo) {
+  if (!pictra::ReadWholeFile(path, &photo->bytes)) {
+    fprintf(stderr, "cannot read %s\n", pictra::WideToAnsi(path).c_str());
+    return false;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(photo->bytes.data());
+  if (!pictra::ReadJpegSize(data, photo->bytes.size(), &photo->width, &photo->height)) {
+    fprintf(stderr, "%s is not a JPEG picture\n", pictra::WideToAnsi(path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The photo's size after a decode reduced by `denominator`, as "3000x2000".
+std::string SizeText(const Photo& photo, int denominator) {
+  return std::to_string(pictra::JpegScaled(photo.width, denominator)) + "x" +
+         std::to_string(pictra::JpegScaled(photo.height, denominator));
+}
+
+// The absolute form of a path, or the path itself when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+  return full;
 }
 
 }  // namespace
@@ -49,39 +103,49 @@
   const int repeats = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring folder = pictra_bench::WorkFolder();
-  const std::wstring big = folder + L"landscape-6000x4000.jpg";
+  const bool own_photo = argc > 2;
+  const std::wstring big = own_photo ? FullPath(argv[2]) : folder + L"landscape-6000x4000.jpg";
   const std::wstring small = folder + L"swatch.png";
-  if (!pictra_bench::MakeLandscape(big, 6000, 4000) || !pictra_bench::MakeSwatch(small, 400, 300, 0xFF3A7BD5)) {
+  if ((!own_photo && !pictra_bench::MakeLandscape(big, 6000, 4000)) ||
+      !pictra_bench::MakeSwatch(small, 400, 300, 0xFF3A7BD5)) {
     fprintf(stderr, "cannot write the sample pictures\n");
     return 1;
   }
+  Photo photo;
+  if (!ReadPhoto(big, &photo)) return 1;
+  const std::string full_size = SizeText(photo, 1);
 
   // The floors for opening: decoding alone, nothing drawn (the first run of
   // each also pays for loading the code and touching fresh memory).
-  std::string bytes;
-  pictra::ReadWholeFile(big, &bytes);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto* data = reinterpret_cast<const uint8_t*>(photo.bytes.data());
   std::vector<uint8_t> pixels;
   auto decode_jpeg = [&](int denominator) {
-    return pictra::DecodeJpeg(data, bytes.size(), denominator, [&](int w, int h, size_t* stride) {
+    return pictra::DecodeJpeg(data, photo.bytes.size(), denominator, [&](int w, int h, size_t* stride) {
       *stride = static_cast<size_t>(w) * 4;
       pixels.resize(*stride * h);
       return pixels.data();
     });
   };
-  auto time_decode = [&](const char* what, const std::function<bool()>& decode) {
+  auto time_decode = [&](const std::string& what, const std::function<bool()>& decode) {
     std::vector<double> ms;
     for (int i = 0; i <= repeats; ++i) {
       const double t = NowMs();
       const bool ok = decode();
       if (i > 0 && ok) ms.push_back(NowMs() - t);
     }
-    if (!ms.empty()) Report(what, ms);
+    if (ms.empty()) {
+      printf("%-46s cannot decode this photo\n", what.c_str());
+    } else {
+      Report(what, ms);
+    }
   };
-  time_decode("libjpeg-turbo reduced decode, 1/2 (3000x2000)", [&] { return decode_jpeg(2); });
-  time_decode("libjpeg-turbo reduced decode, 1/4 (1500x1000)", [&] { return decode_jpeg(4); });
-  time_decode("libjpeg-turbo full decode (6000x4000)", [&] { return decode_jpeg(1); });
-  time_decode("system codec full decode (6000x4000)",
+  for (int denominator : {2, 4}) {
+    time_decode("libjpeg-turbo reduced decode, 1/" + std::to_string(denominator) + " (" +
+                    SizeText(photo, denominator) + ")",
+                [&] { return decode_jpeg(denominator); });
+  }
+  time_decode("libjpeg-turbo full decode (" + full_size + ")", [&] { return decode_jpeg(1); });
+  time_decode("system codec full decode (" + full_size + ")",
               [&] { return pictra::PictureSurface::LoadWithSystemCodec(big) != nullptr; });
 
   pictra::InitViewer(L"bench", 1);
@@ -91,15 +155,15 @@
   //    window is laid out, grows to the screen and paints the fitted photo.
   double start = NowMs();
   pictra::ShowViewer(big.c_str(), 0);
-  WaitShownAndPainted(big);
+  if (!WaitShownAndPainted(big)) return GiveUp(big);
   const double first = NowMs() - start;
-  printf("6000x4000 JPEG, first ShowViewer to painted window: %.1f ms\n", first);
+  printf("%s JPEG, first ShowViewer to painted window: %.1f ms\n", full_size.c_str(), first);
 
   // 2. Opening the photo again by stepping to it (window already shown).
   std::vector<double> opens;
   const std::wstring list = small + L"\"" + big;
   pictra::ShowViewer(list.c_str(), 0);
-  WaitShownAndPainted(small);
+  if (!WaitShownAndPainted(small)) return GiveUp(small);
   for (int i = 0; i < repeats; ++i) {
     pictra::RunOnViewer([](pictra::CFrameWnd& w) {
       if (w.current_index() == 1) w.StepEntry(true);  // back to the small one
@@ -112,7 +176,7 @@
     });
     opens.push_back(NowMs() - start);
   }
-  Report("6000x4000 JPEG opened by step and painted", opens);
+  Report(full_size + " JPEG opened by step and painted", opens);
 
   // 3. Zoom steps on the photo, each with its repaint.
   int zoom = 0;
@@ -162,6 +226,6 @@
   }
   Report("full repaint without a zoom change", plain);
 
-  pictra::RunOnViewer([](pictra::CFrameWnd& w) { PostMessageW(w.GetHWND(), WM_CLOSE, 0, 0); });
+  CloseViewer();
   return 0;
 }
